The scene recall measure compares a 128-route recall with the same 1024 bytes handed over in one SendData. The gap between the two figures mixes two costs: sending 128 separate route commands through the window, and pacing them from the event loop while waiting for each write. When the recall figure grows, the table cannot show which cost grew. Please report a further figure in this measure: the same 128 routes sent through the window without pacing, timed to the last byte at the switcher's end. The two existing figures should keep their labels, units, notes and places in the table.

The measure takes two samples per round. The first runs from just before recall.Start(scene) until the reader has counted oneCall.size() bytes at the master end. The second covers the same number of bytes, handed to the component by a single SendData. The opening comment calls the difference the recall's own cost, and then lists what it contains: an event-loop turn, a SendCommand with its signals, and the wait for the port's report, all per route.

That list is the weakness. Some of those costs belong to sending 128 commands instead of one block, and any code that sends routes one by one through the window pays them. The others belong to pacing, which only the recall does. With two rows in the table, a slower protocol label or commandSent handler looks the same as a slower write report. Someone who sees the recall row rise has to take out a profiler to learn which half to look at.

A case between the two rows separates them: the same 128 commands, sent through the window in a plain loop, with no return to the event loop between them. The step from one SendData up to this figure is the price of separate commands. The step from this figure up to the recall is the price of pacing. I want it in the same rounds and on the same line as the other two, so that all three see the same machine conditions. A separate measure would open another window and another pty, and the comparison would be weaker.

The entry point matters. Calling comm().SendData once per route would leave out the window's share, and that share would then be counted as pacing. Panel::SendRouteCommand is documented as sending a routing command the way the buttons do, to the port and then to the protocol label, and the recall's own header says its routes go out the same way. So form.panel().SendRouteCommand is the right call. SendPacedRoutes is the wrong one, because it brings back exactly the pacing I want to leave out.

The commands have to be the same bytes in all three cases. At present the loop appends each RouteCommand result straight to oneCall, so the boundaries between commands are lost. I keep each command in a vector and append that stored string to oneCall. For route 0 the channel is 1, for route 98 it is 99, and for route 127 it is 29, so every command stays at the 8 bytes the existing comment relies on. The vector then holds 128 strings whose total length is oneCall.size(), which is 1024, and the reader can wait for the same count as before.

The sampling sequence already stands twice: Await, take the start time, hand over, Wait or throw, then compute Micros from the reader's stamp. A third copy would invite a small difference in where the clock starts, and that would spoil the comparison. I move the sequence into one function template that takes the hand-over as a callable. It is a template so that no std::function construction or indirect call sits inside the timed interval. The clock still starts after Await and directly before the hand-over, and both existing exception texts are passed through unchanged.

Take one round as an example. Today it gives one sample in recalled and one in inOneCall, and the function returns two rows. If the recall took 3000 us and the single call 200 us, the reader would learn only that 2800 us lie between them. With a third sample of, say, 900 us, the same round shows 700 us for separate commands and 2100 us for pacing. These numbers are invented to show the arithmetic; they are not expectations.

Leftover traffic between cases needs care. The 20 ms idle after the recall stays, because the closing status query has to pass before the next count begins. The 5 ms idle after the single call stays too, and the unpaced loop gets the same 5 ms before the next recall, so its late events are handled outside a timed interval. The loop sends no status query, so it needs no longer pause. The recall object is idle during the loop and probably ignores commands it did not start, which is worth confirming in its source.

The new row goes last. PrintTable uses a measure's first row as the limit for its ratios, so one SendData has to stay first, and keeping scene recall second leaves both existing rows where they are. FindRow looks a row up by measure and side, so a new side name does not disturb a lookup of the old ones. The opening comment has to change as well, since it describes only one difference.

A check of this should pin down that the measure returns three rows, that the first two keep their side names and notes, and that all three summaries hold the same number of samples. I would not assert an order between the timings. The transmit thread can write while the main thread is still handing over commands, so the costs overlap, and on a busy machine single samples may cross. The extra case also makes each round somewhat longer, by one more send and a 5 ms pause, which is small beside the pauses already there.

@@ -1,8 +1,11 @@
 // 11. A scene of 128 routes recalled with gap 0 through the panel's window:
 // from Start until the last of its 1024 route bytes is readable at the
 // switcher's end, beside the same 1024 bytes handed to the component in one
-// SendData. The difference is the recall's own cost: one event-loop turn, one
-// SendCommand and its signals, and the wait for the port's report that the
+// SendData, and beside the same 128 commands handed to the window back to
+// back. From one SendData to back to back is the cost of separate commands:
+// the window's share in each (label, signals) and its own way through the
+// port. From back to back to the recall is the cost of pacing: one event-loop
+// turn, the recall's signals, and the wait for the port's report that the
 // route is written, per route. (On a real 9600-baud line the wire
 // alone takes 1.07 s for those bytes.)
 
@@ -76,6 +79,19 @@
     std::thread thread;
 };
 
+// Microseconds from just before handOver is called until the last of count
+// bytes has been read at the switcher's end; throws with the text of failure
+// when they do not arrive.
+template <typename HandOver>
+double MicrosToLastByte(CountingReader& reader, std::size_t count, HandOver handOver, const char* failure)
+{
+    reader.Await(count);
+    const auto start = Clock::now();
+    handOver();
+    if (!reader.Wait()) throw std::runtime_error(failure);
+    return Micros(reader.At() - start);
+}
+
 }  // namespace
 
 std::vector<Row> SceneRecallCost()
@@ -91,11 +107,13 @@
     }
 
     scenes::Scene scene{"bench", 0, {}};
-    std::string oneCall;
+    std::vector<std::string> commands;
+    std::string oneCall;  // the same commands in one block
     for (int route = 0; route < 128; ++route) {
         const int channel = route % 99 + 1;  // below 100: 8 bytes a route
         scene.routes.push_back({channel, channel, 'V'});
-        oneCall += scenes::RouteCommand(scene.routes.back());
+        commands.push_back(scenes::RouteCommand(scene.routes.back()));
+        oneCall += commands.back();
     }
 
     CountingReader reader(pty.MasterFd());
@@ -105,23 +123,30 @@
 
     std::vector<double> recalled;
     std::vector<double> inOneCall;
+    std::vector<double> backToBack;
     for (std::size_t i = 0; i < Fewer(20); ++i) {
-        reader.Await(oneCall.size());
-        auto start = Clock::now();
-        recall.Start(scene);
-        if (!reader.Wait()) throw std::runtime_error("the recall's bytes did not arrive");
-        recalled.push_back(Micros(reader.At() - start));
+        recalled.push_back(MicrosToLastByte(
+            reader, oneCall.size(), [&] { recall.Start(scene); }, "the recall's bytes did not arrive"));
         IdleEventsFor(std::chrono::milliseconds(20));  // the closing status query
 
-        reader.Await(oneCall.size());
-        start = Clock::now();
-        form.comm().SendData(oneCall.data(), static_cast<std::uint16_t>(oneCall.size()));
-        if (!reader.Wait()) throw std::runtime_error("the bytes of one call did not arrive");
-        inOneCall.push_back(Micros(reader.At() - start));
+        inOneCall.push_back(MicrosToLastByte(
+            reader, oneCall.size(),
+            [&] { form.comm().SendData(oneCall.data(), static_cast<std::uint16_t>(oneCall.size())); },
+            "the bytes of one call did not arrive"));
+        IdleEventsFor(std::chrono::milliseconds(5));
+
+        // Through the window like the buttons' routes, the event loop not running in between.
+        backToBack.push_back(MicrosToLastByte(
+            reader, oneCall.size(),
+            [&] {
+                for (const std::string& command : commands) form.panel().SendRouteCommand(command);
+            },
+            "the bytes of the routes sent back to back did not arrive"));
         IdleEventsFor(std::chrono::milliseconds(5));
     }
     return {{measure, "one SendData", "us", Summarise(inOneCall), "the same 1024 bytes"},
-            {measure, "scene recall", "us", Summarise(recalled), "128 SendCommand from the event loop"}};
+            {measure, "scene recall", "us", Summarise(recalled), "128 SendCommand from the event loop"},
+            {measure, "routes back to back", "us", Summarise(backToBack), "128 SendRouteCommand, no pacing"}};
 }
 
 }  // namespace bench
